When a test of the encoding page fails, its output often doesn't say why. Exception messages are collected in m_errors but never printed, and the device calls made by then are not shown either. A misspelt button name in the table data crashes the run, a code page line of the wrong length is not identified, and a test file that cannot be opened gives no reason. A failed test should report the collected messages and the logged device calls, with font and text for printed lines, and these three checks should name what went wrong. What passes today must still pass.

The test class keeps the exception display's messages in m_errors, because initTestCase installs a display that appends to it. That keeps message boxes out of the run, but it also means a message goes nowhere unless a test looks at the list. If loading a file raises an exception, the memo simply stays as it was and the comparison that follows reports two different lists. The text that explains the failure sits in m_errors until the next init clears it. cleanup, as it stands, only deletes the page and resets the pointer.

The device traffic has the same problem. The emulator records every call with its method, inputs and result code, yet a failed check on the number of calls, or on the log being empty, says nothing about which calls were made. For this page the useful details are the font and the text of each PrintStringWithFont call and the code the device answered, since printing the memo line by line is what it does with the device.

I want both reported in one place, and cleanup is the natural one: QTest runs it after a failed check has returned from the test function, and QTest::currentTestFailed() tells it whether that happened. The alternative is to put a message on each check that concerns errors or calls, but that repeats the same text in many places and misses the checks that fail for a related reason, such as the memo comparison after a failed load. The report has to come before the page is deleted, so that it shows the state the test left and not anything the destructor may do.

The report goes into a helper, reportFailure, and its position matters. Under private Q_SLOTS it would be run by QTest as a test function, so the helper belongs in the ordinary private section above it, beside m_errors. It prints each message, then each logged call with its number, method name and result code. Only a PrintStringWithFont call gets the font and text, because input() gives the value a property holds at the call, and for another method that could be left over from an earlier print. When the log is empty it says so, which separates "nothing was sent" from a missing report. The texts are Cyrillic in places and qInfo reads %s as UTF-8, so qUtf8Printable is the right conversion there.

I considered making cleanup fail when m_errors is not empty, as the shared PageFixture does. That would change which tests pass, and the aim here is only to explain failures, so the report stays silent for a passing test.

Three checks need their own wording because the report cannot help them. In tables the button comes from a string column and the result of findChild is used at once. With a misspelt name such as btnArmenia, findChild gives a null pointer and click() is called through it, which most likely ends the whole run. With the pointer checked first, that row fails with "no button btnArmenia on the page" and the other rows still run. PageFixture's own button lookup uses qFatal for this, but a failed row is enough here and loses less.

The length check in codePageShowsEveryCode compares each line's size with 5 + 16 but never says which line is wrong. If the line at index 7 had 20 characters, the present output would be 20 against 21 and no more. Going through the lines by index lets the message read "line 7 has 20 characters:" followed by the line itself. The condition is the same, so a line of 21 characters passes as before. The line's text is the last argument put into the message, so a percent sign in it cannot be taken for a placeholder.

The last one is the file that the Windows-1251 test writes for itself. Its open() is checked bare, so a failure shows only the expression. Adding the file name and errorString() tells a missing folder from a permission problem. Nothing in the page takes part in that step, so neither m_errors nor the call log would explain it. To check the report itself, it is enough to break one expectation by hand and read the output; a passing run should print nothing new.

@@ -34,6 +34,30 @@
     TfmTestEncoding *m_page = nullptr;
     QStringList m_errors;
 
+    // Prints what a failed test left behind: the messages the exception display got and the device
+    // calls still in the log, a printed line with its font and text. It stands outside the slots,
+    // which QTest would run as tests.
+    void reportFailure() const
+    {
+        for (const QString &message : m_errors)
+            qInfo("exception shown: %s", qUtf8Printable(message));
+        int number = 0;
+        for (const VelmoCall &call : world().callLog()) {
+            QString text = QStringLiteral("device call %1: %2, result code %3")
+                               .arg(++number)
+                               .arg(call.methodName())
+                               .arg(call.resultCode);
+            // Only here: for another method these inputs may be left from an earlier print.
+            if (call.method == VelmoId::PrintStringWithFont)
+                text += QStringLiteral(", font %1, text \"%2\"")
+                            .arg(call.input(VelmoId::FontType).toInt())
+                            .arg(call.input(VelmoId::StringForPrinting).toString());
+            qInfo("%s", qUtf8Printable(text));
+        }
+        if (number == 0)
+            qInfo("no device calls in the log");
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -51,6 +75,9 @@
 
     void cleanup()
     {
+        // Before the page goes, so that the report shows the state the test left.
+        if (QTest::currentTestFailed())
+            reportFailure();
         delete m_page;
         m_page = nullptr;
     }
@@ -100,7 +127,9 @@
         QFETCH(QString, last);
         // Presetting "old" proves the button replaces the memo's text rather than appending to it.
         m_page->Memo->setPlainText("old");
-        m_page->findChild<QPushButton *>(button)->click();
+        auto *tableButton = m_page->findChild<QPushButton *>(button);
+        QVERIFY2(tableButton, qPrintable(QStringLiteral("no button %1 on the page").arg(button)));
+        tableButton->click();
         const QStringList lines = memoLines(m_page->Memo);
         QCOMPARE(lines.size(), count);
         QCOMPARE(m_page->Memo->blockCount(), count);
@@ -122,8 +151,13 @@
         }());
         QCOMPARE(lines[2], QStringLiteral("0x20  !\"#$%&'()*+,-./"));
         QCOMPARE(lines[7].right(1), QString(QChar(0x2421))); // DEL
-        for (const QString &line : lines)
-            QCOMPARE(line.size(), 5 + 16);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QVERIFY2(lines[i].size() == 5 + 16,
+                     qPrintable(QStringLiteral("line %1 has %2 characters: %3")
+                                    .arg(i)
+                                    .arg(lines[i].size())
+                                    .arg(lines[i])));
+        }
     }
 
     void printing()
@@ -190,7 +224,8 @@
     {
         const QString name = m_home.filePath("cp1251.txt");
         QFile file(name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(file.open(QIODevice::WriteOnly),
+                 qPrintable(QStringLiteral("%1: %2").arg(name, file.errorString())));
         // Raw bytes with CR LF line ends; after loading, the memo must hold exactly the two lines
         // the comparison expects.
         file.write("\xCA\xEE\xE4\xEE\xE2\xE0\xFF \xF1\xF2\xF0\xE0\xED\xE8\xF6\xE0\r\n\xB9 1\r\n");
